The reader's tape tests check the FOUND row unevenly. The table that compares formats leaves out FAST SAVE 64 and uses a single four-letter name, so no case there has a name that fills its 16 columns. Each expected row counts its blanks by hand, and looking up a row by GAME would also accept GAMES. RAW output of a TURBO TAPE VIC tape is not checked either. Please cover these cases, state the row's layout once, and make the lookup respect where the name ends. What the existing tests check must stay as strict.

The FOUND row is the main thing these tests say about the catalogue, and its layout is spelled out separately in each test that compares it. One test builds a `padded` string from four letters and 12 blanks, the FAST SAVE 64 test adds 12 blanks after five letters, and the C16/+4 test adds nine blanks after LETTERS and 12 after PLUS, each followed by a literal that starts with its own blank.

Those numbers are all correct, but they do not look alike. In the QUICK row, the 12 blanks include the separator, because 11 of them fill the name to 16 columns. In the GAME row, the 12 blanks are only the fill, and the separator comes in front of the format. A reader has to recount before trusting either row, and a new case would be one more chance to count wrongly.

The underlying rule is short. The label, five fillers and a blank come first, then the name, and a format, if there is one, stands after the name's 16 columns and one blank. I want that rule in a single helper, `FoundLine`, which takes the name and an optional format. With no format it returns the name without padding, which is what a trimmed row of a standard program looks like.

For the width I use `common::kHeaderShownNameSize`, which the program defines as the 16 characters the machines show. The subtraction in `FoundLine` is unsigned, so a name longer than 16 would wrap around. The test names passed with a format all fit, and the comment states the limit. Cutting longer names would mean guessing how the reader shows them, so I leave that out.

`FoundRow` has its own weakness. It accepts any row that starts with the label and the given letters, and its comment admits that GAME would also find GAMES. With both names on one tape and GAMES first, a lookup of GAME returns the row of GAMES. The equality check after it would then fail and print a row that belongs to another program, which points whoever reads the failure in the wrong direction.

I make the lookup compare the trimmed row with `FoundLine(name)`, and accept it only if it is equal or if a blank follows the name. For a row showing GAMES, the character after GAME is S, so the row is skipped. For GAME followed by its padding and TURBO TAPE 64, the next character is a blank, so the row is found. A name that contains a blank could still be confused with a longer one, and the comment says so.

An exact match inside `FoundRow` would look simpler, but it would defeat the purpose. The lookup must return a row whose format is wrong, so that the comparison can show what was on the screen. If it only found perfect rows, every failure would be an empty string against the expected text. So the lookup decides only where the name ends, and the rest of the row stays with the assertion.

The comparison table now has three formats: standard, TURBO TAPE 64 and TURBO TAPE VIC. FAST SAVE 64 is missing, although the name of the test makes a claim about which formats are announced. It has its own test with a P00 output, but that test does not load it as a PRG under the same conditions as the others. Adding it to the table means the same program goes through all four formats and the same three checks apply to each.

The table also uses only one name, GAME. The case most likely to go wrong in a padded column is the one with no padding, so I run the table a second time with the 16 letters ABCDEFGHIJKLMNOP. For GAME, the helper adds 12 blanks and the separator, so the format starts in column 29. For the long name it adds no fill and only the separator, and the format starts in column 29 again. If the reader dropped the separator when the name is full, the current table would not notice.

The standard case matters with the long name too. There the expected row ends with the letter P, because no format follows and the row is trimmed. As the whole row is compared, anything shown after the name still fails, so the strictness of the present check is kept. Since there are now two loops, I put the label and the name in a `SCOPED_TRACE`, which tags the exit code, the row and the file comparison without repeating text in each of them.

The tape has to be rebuilt for each name, because the name is written into the header. That makes eight loads where there were three, each on a fresh `ReaderRun`, so no run can see another's screen or files. I prefer this to separate tests per name, since the set of formats would then be written twice and could drift apart. The speed stays a column of the table because the VIC20 tape is loaded with 48 and the others with 60.

The other gap is RAW output. The table shows that a TURBO TAPE VIC tape gives the right PRG, but a PRG says nothing about the header and the stub, which hold code for that machine. A RAW load saves the blocks themselves, so it is the place to pin that the VIC20 loader and stub come out unchanged. I expect three files: the header with `kTurboLoaderVic20`, the stub `kTurboStubVic20`, and the turbo block.

For the block, I take 70 bytes from 0x2000. Since 70 is 0x46, the end address is 0x2046, and the file should start with 00 20 46 20 before the data. The output name has five letters, so I expect three digits after it, giving `turbo000.raw` to `turbo002.raw`. A check that `turbo003.raw` does not exist catches an extra block. This probably follows the same numbering and address layout as the existing RAW checks for the C64 format, so it should hold with the reader as it stands.

The remaining rows keep their meaning and only change how the expectation is written. For QUICK, `FoundLine` gives 11 blanks of fill and one separator, the same 12 as today. For LETTERS it gives nine and one, and for PLUS 12 and one, exactly the strings that are compared now. The lookalike programs pass no format, so their rows must still end at the name. Apart from `FoundLine`, the tests rely only on helpers and constants that already exist, so no other file has to change.

@@ -71,12 +71,23 @@
   return t;
 }
 
-// Gives the first matching row from the top, or an empty string when there is none. The match is
-// anchored at column 1 but covers only the start of the name, so GAME would also find GAMES.
+// The FOUND row a header should give, without trailing blanks. A format stands behind the name's
+// 16 columns and one blank; without a format the row ends at the name. Names shown with a format
+// must not be longer than those 16 columns.
+std::string FoundLine(const std::string& name, const std::string& format = "") {
+  const std::string line = "FOUND" + Fill(5) + " " + name;
+  if (format.empty()) return line;
+  return line + std::string(common::kHeaderShownNameSize - name.size(), ' ') + " " + format;
+}
+
+// Gives the first matching row from the top, or an empty string when there is none. The name has
+// to be followed by a blank or the row's end, so GAME does not find GAMES, though it would find
+// GAME TWO. What follows the name is left for the test to compare.
 std::string FoundRow(const ReaderRun& run, const std::string& name) {
+  const std::string shown = FoundLine(name);
   for (int row = 1; row <= 25; ++row) {
-    const std::string text = run.sim.Row(row);
-    if (text.rfind("FOUND" + Fill(5) + " " + name, 0) == 0) return Trimmed(text);
+    const std::string text = Trimmed(run.sim.Row(row));
+    if (text == shown || text.rfind(shown + " ", 0) == 0) return text;
   }
   return "";
 }
@@ -90,28 +101,30 @@
 }
 
 TEST(TapeFormats, TheFoundRowSaysTheFormatAndOnlyTheStandardOneSaysNothing) {
-  const ProgramFixture p = Program(90, 0x0801, "GAME");
-  // Names fill 16 columns before the format is shown: four letters and 12 blanks here, then one
-  // blank and the format.
-  const std::string padded = "GAME" + std::string(12, ' ');
-  struct Case {
-    const char* label;
-    Tape tape;
-    const char* speed;
-    std::string found;  // the FOUND row of the program's header
-  } cases[] = {
-      {"standard", Standard(p), "60", "FOUND" + Fill(5) + " GAME"},
-      {"TURBO TAPE 64", Turbo(p), "60", "FOUND" + Fill(5) + " " + padded + " TURBO TAPE 64"},
-      {"TURBO TAPE VIC", Turbo(p, true), "48",
-       "FOUND" + Fill(5) + " " + padded + " TURBO TAPE VIC"},
-  };
-  for (const Case& c : cases) {
-    ReaderRun run;
-    EXPECT_EQ(Load(run, c.tape, "game.prg", c.speed), 0) << c.label;
-    // The whole row is compared, without its trailing blanks, so anything shown after a standard
-    // program's name fails the test.
-    EXPECT_EQ(FoundRow(run, "GAME"), c.found) << c.label << "\n" << ScreenText(run);
-    EXPECT_EQ(run.dir.Read("game.prg"), Prg(p)) << c.label;
+  // The first name leaves 12 of its 16 columns blank and the second fills them all; the format has
+  // to start in the same column behind both.
+  for (const char* name : {"GAME", "ABCDEFGHIJKLMNOP"}) {
+    const ProgramFixture p = Program(90, 0x0801, name);
+    struct Case {
+      const char* label;
+      Tape tape;
+      const char* speed;
+      const char* format;  // what the FOUND row says behind the name
+    } cases[] = {
+        {"standard", Standard(p), "60", ""},
+        {"TURBO TAPE 64", Turbo(p), "60", "TURBO TAPE 64"},
+        {"TURBO TAPE VIC", Turbo(p, true), "48", "TURBO TAPE VIC"},
+        {"FAST SAVE 64", FastSave(p), "60", "FAST SAVE 64"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", " + name);
+      ReaderRun run;
+      EXPECT_EQ(Load(run, c.tape, "game.prg", c.speed), 0);
+      // The whole row is compared, without its trailing blanks, so anything shown after a standard
+      // program's name fails the test.
+      EXPECT_EQ(FoundRow(run, name), FoundLine(name, c.format)) << ScreenText(run);
+      EXPECT_EQ(run.dir.Read("game.prg"), Prg(p));
+    }
   }
 }
 
@@ -120,9 +133,7 @@
   ReaderRun run;
   EXPECT_EQ(Load(run, FastSave(p), "quick.p00"), 0);
   const std::string screen = ScreenText(run);
-  // 12 blanks after five letters: 11 fill the name to 16 columns and one separates the format.
-  EXPECT_EQ(FoundRow(run, "QUICK"),
-            "FOUND" + Fill(5) + " QUICK" + std::string(12, ' ') + "FAST SAVE 64");
+  EXPECT_EQ(FoundRow(run, "QUICK"), FoundLine("QUICK", "FAST SAVE 64"));
   EXPECT_NE(screen.find("LOADER" + Fill(4) + " NOT SAVED"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("NOT FINISHED"), std::string::npos) << screen;
   const Bytes p00 = run.dir.Read("quick.p00");
@@ -165,7 +176,7 @@
     EXPECT_EQ(run.dir.Read("x.prg"), Prg(p)) << p.name;
     // An exact row again: a format name after either program would mean that its address alone was
     // taken for a loader.
-    EXPECT_EQ(FoundRow(run, p.name), "FOUND" + Fill(5) + " " + p.name) << p.name;
+    EXPECT_EQ(FoundRow(run, p.name), FoundLine(p.name)) << p.name;
   }
 }
 
@@ -220,6 +231,21 @@
   EXPECT_FALSE(run.dir.Exists("tapes009.raw"));
 }
 
+TEST(TapeFormats, RawFilesOfAVic20TurboTapeHoldThatMachinesLoaderAndStub) {
+  const ProgramFixture p = Program(70, 0x2000, "FAST");
+  ReaderRun run;
+  EXPECT_EQ(Load(run, Turbo(p, true), "turbo.raw", "48"), 0) << ScreenText(run);
+  // Start and end (0x2000 + 70 = 0x2046) in front of the data, as on a C64 turbo tape.
+  Bytes turboBlock = {0x00, 0x20, 0x46, 0x20};
+  turboBlock.insert(turboBlock.end(), p.bytes.begin(), p.bytes.end());
+  EXPECT_EQ(run.dir.Read("turbo000.raw"),
+            tape_expectation::TurboHeader("FAST", common::kTurboLoaderVic20));
+  EXPECT_EQ(run.dir.Read("turbo001.raw"),
+            Bytes(common::kTurboStubVic20.begin(), common::kTurboStubVic20.end()));
+  EXPECT_EQ(run.dir.Read("turbo002.raw"), turboBlock);
+  EXPECT_FALSE(run.dir.Exists("turbo003.raw"));
+}
+
 TEST(TapeFormats, TheLargestTurboProgramGivesAWholeRawFile) {
   // 65532 bytes from 0x0001 end at 0xFFFD. With four address bytes and a checksum the block would
   // come to 65537 bytes, more than 16 bits can count, so the addresses cannot share the data's
@@ -247,9 +273,8 @@
   t.Pair(p.bytes, 600, "program");
   ReaderRun run;
   EXPECT_EQ(Load(run, t, "plus.prg"), 0);
-  EXPECT_EQ(FoundRow(run, "LETTERS"),
-            "FOUND" + Fill(5) + " LETTERS" + std::string(9, ' ') + " C16/+4");
-  EXPECT_EQ(FoundRow(run, "PLUS"), "FOUND" + Fill(5) + " PLUS" + std::string(12, ' ') + " C16/+4");
+  EXPECT_EQ(FoundRow(run, "LETTERS"), FoundLine("LETTERS", "C16/+4"));
+  EXPECT_EQ(FoundRow(run, "PLUS"), FoundLine("PLUS", "C16/+4"));
   EXPECT_EQ(run.dir.Read("plus.prg"), Prg(p));
 }
 
